The tests for the tri-state words leave most of the written words unchecked. TriStateToStr could write the wrong word for tsTrue in mode 2 and still pass, because the round trip accepts any word that reads back to the same value. We want the exact words pinned for modes 1, 2 and a sample of other modes, including values outside the enumeration. The tests should also show what StrToTriState makes of the BoolToStr words, check BoolToStr at the extreme modes, and cover StringIx on an enumeration word table such as xmlFrameStyle.

The main weakness is in how the tri-state words are checked. The round trip compares StrToTriState(TriStateToStr(value, mode)) with value, so it proves only that the two functions agree with each other. Five single expectations follow it, and they name the empty text for tsUndefined in mode 0, "-1" for tsFalse in mode 1, "unknown" for tsUndefined in mode 2, "true" for tsTrue in mode 7, and "unknown" for the value 9 in mode 2. The other words of modes 0, 1 and 2 are not spelled out there.

A concrete case shows the gap. Suppose TriStateToStr(tsTrue, 2) returned "true" instead of "yes". StrToTriState reads both words as tsTrue, so the round trip still holds, and the only mode 2 expectations concern tsUndefined and the value 9. The present lines would accept the wrong word. With a table that holds u"no", u"yes" and u"unknown" for mode 2, the same mistake compares "true" with "yes" and fails, and the message names the mode and the value.

I therefore replace the five single expectations with a table that has one row per mode and three words per row, indexed by TTriState. The enumeration starts at tsFalse, followed by tsTrue and tsUndefined, so the column order is false, true, undefined. I could instead add the missing words as more single expectations, but then a reader would have to work out which combinations are still absent. In a table the three words of a mode stand side by side. The five old expectations all survive as cells, because modes 0, 1, 2 and 7 are rows and 9 is among the values tried outside the enumeration.

The rows for other modes are 0, 3, 7, -1, INT_MIN and INT_MAX, and they all share the words "false", "true" and the empty text. Modes 3 and -1 are the direct neighbours of the range 0 to 2, so a wrong bound would show there. The old comment says that an unknown value reads "unknown", which holds only for mode 2. The header states that such a value is written as tsUndefined, which means "0" in mode 1 and the empty text in mode 0. I check 3, 9 and 255 against the tsUndefined column of every row: 3 is the first value past the enumeration and 255 is the largest that fits its one-byte type.

The second gap is the relation between the two word families. It is tempting to assume that StrToTriState can read whatever BoolToStr writes, and it cannot. BoolToStr(true, 4) gives "-1", and StrToTriState reads "-1" as tsFalse, the opposite of the flag. BoolToStr(false, 3) gives "0", which reads as tsUndefined. Both results follow from the documented words, but no expectation around the reading test puts the two functions together. I add a test with the expected state for both flags in modes 0 to 7. Only modes 0 and 6 give tsTrue and tsFalse, while modes 1, 2, 5 and 7 give tsUndefined for both flags.

That test records a trap and does not ask for a different behaviour. Making "-1" read as true would break the mode 1 words of TriStateToStr, where "-1" stands for tsFalse. I want the comment above the test to say this plainly, so that nobody later takes the mode 4 row for a typing error.

The third gap is in keyword lookup. The StringIx calls at the end of its test pass a braced list or an empty span of String, and neither reaches the overloads that take a span of StringView. Those overloads matter because the library's own enumeration tables, such as xmlFrameStyle, are arrays of StringView. I look up each of the six frame style words in its own table and expect the enumerator plus 1, since the index is 1-based. For example, "fsLowered" has the ordinal 2 and must give 3. "FSLOWERED" must give 0 when the flag asks for case sensitivity and 3 when it does not. The partial word "fsLower" must give 0 even with case folded, because an entry has to equal the text as a whole.

For BoolToStr the fallback loop tries -1, 8 and 1000, which covers both edges of the valid range but not the ends of the integer type. An implementation that did arithmetic on the mode before checking it could go wrong only there. Adding INT_MIN and INT_MAX to the existing loop is enough, and the expected words remain "TRUE" and "FALSE".

INT_MIN and INT_MAX need climits. I include span and vector at the same point, because the StringIx tests name std::span and std::vector and should not depend on another header to bring them in. Every expected value follows from the documented words or from the order of the enumerators, so the library itself needs no change. If one of these expectations failed, I would take it as a mismatch between the function and its header and look into it before touching the table.

@@ -1,5 +1,9 @@
 // Boolean and tri-state words, keyword lookup, repeated characters.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <span>
+#include <vector>
 
 #include "kez/stringl.hpp"
 #include "support/test_support.hpp"
@@ -16,7 +20,7 @@
     EXPECT_EQ(BoolToStr(true, mode), words[mode][0]) << mode;
     EXPECT_EQ(BoolToStr(false, mode), words[mode][1]) << mode;
   }
-  for (int mode : {-1, 8, 1000}) {
+  for (int mode : {INT_MIN, -1, 8, 1000, INT_MAX}) {
     EXPECT_EQ(BoolToStr(true, mode), u"TRUE");
     EXPECT_EQ(BoolToStr(false, mode), u"FALSE");
   }
@@ -29,13 +33,29 @@
       EXPECT_EQ(StrToTriState(TriStateToStr(value, mode)), value) << mode << " " << int(value);
     }
   }
-  // In mode 0 the undefined state is written as empty text.
-  EXPECT_EQ(TriStateToStr(tsUndefined, 0), u"");
-  EXPECT_EQ(TriStateToStr(tsFalse, 1), u"-1");
-  EXPECT_EQ(TriStateToStr(tsUndefined, 2), u"unknown");
-  // An unknown mode gives lower-case words, and an unknown value reads "unknown".
-  EXPECT_EQ(TriStateToStr(tsTrue, 7), u"true");
-  EXPECT_EQ(TriStateToStr(static_cast<TTriState>(9), 2), u"unknown");
+}
+
+// Modes 1 and 2 have their own words; any other mode writes "true", "false" and empty text. A
+// value outside the enumeration is written with the mode's word for tsUndefined.
+TEST(TriStateWords, WordsByMode) {
+  struct Case {
+    int mode;
+    const char16_t* words[3];  // Indexed by TTriState.
+  };
+  const Case cases[] = {
+      {1, {u"-1", u"1", u"0"}},            {2, {u"no", u"yes", u"unknown"}},
+      {0, {u"false", u"true", u""}},       {3, {u"false", u"true", u""}},
+      {7, {u"false", u"true", u""}},       {-1, {u"false", u"true", u""}},
+      {INT_MIN, {u"false", u"true", u""}}, {INT_MAX, {u"false", u"true", u""}}};
+  for (const Case& c : cases) {
+    for (TTriState value : {tsFalse, tsTrue, tsUndefined}) {
+      EXPECT_EQ(TriStateToStr(value, c.mode), c.words[value]) << c.mode << " " << int(value);
+    }
+    for (int value : {3, 9, 255}) {
+      EXPECT_EQ(TriStateToStr(static_cast<TTriState>(value), c.mode), c.words[tsUndefined])
+          << c.mode << " " << value;
+    }
+  }
 }
 
 TEST(TriStateWords, ReadingIgnoresCaseAndBlanks) {
@@ -50,6 +70,19 @@
                         {u"-1", tsFalse},      {u"0", tsUndefined},    {u"", tsUndefined},
                         {u"   ", tsUndefined}, {u"y es", tsUndefined}, {u"\ttrue", tsUndefined}};
   for (const Case& c : cases) EXPECT_EQ(StrToTriState(c.text), c.expected) << test::U8(c.text);
+}
+
+// StrToTriState does not undo BoolToStr: only modes 0 and 6 write two words that both read back as
+// the flag. Mode 4 writes true as "-1", which reads as tsFalse, and "0" reads as tsUndefined.
+TEST(TriStateWords, ReadingBoolToStrWords) {
+  const TTriState expected[][2] = {{tsTrue, tsFalse},          {tsUndefined, tsUndefined},
+                                   {tsUndefined, tsUndefined}, {tsTrue, tsUndefined},
+                                   {tsFalse, tsUndefined},     {tsUndefined, tsUndefined},
+                                   {tsTrue, tsFalse},          {tsUndefined, tsUndefined}};
+  for (int mode = 0; mode < 8; ++mode) {
+    EXPECT_EQ(StrToTriState(BoolToStr(true, mode)), expected[mode][0]) << mode;
+    EXPECT_EQ(StrToTriState(BoolToStr(false, mode)), expected[mode][1]) << mode;
+  }
 }
 
 // StringIx returns the 1-based index of the first matching entry, or 0 if none matches. A true
@@ -70,6 +103,17 @@
   EXPECT_EQ(StringIx(u"x", std::span<const String>()), 0);
 }
 
+// The word tables of the enumerations hold StringView entries; a word's index is its ordinal + 1.
+TEST(StringIx, FindsWordsOfAnEnumerationTable) {
+  for (TFrameStyle style : {fsNone, fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved}) {
+    EXPECT_EQ(StringIx(xmlFrameStyle[style], xmlFrameStyle), style + 1) << int(style);
+  }
+  EXPECT_EQ(StringIx(u"FSLOWERED", true, xmlFrameStyle), 0);
+  EXPECT_EQ(StringIx(u"FSLOWERED", false, xmlFrameStyle), 3);
+  // Part of a word does not match.
+  EXPECT_EQ(StringIx(u"fsLower", false, xmlFrameStyle), 0);
+}
+
 // A count of 0 or less still gives one character, and a count above 255 is cut to 255.
 TEST(MultiChar, CountIsClampedToOneThrough255) {
   EXPECT_EQ(MultiChar(u'*', 3), u"***");
